In NetworkQualityMessageController::arrange, the code that empties the frames of unused parts names the plus, "or" and Send views three times and tests the action text separately from the flags. Simplify it so each part depends on one condition, with the same resulting layout for every message.

The end of arrange gives an empty frame to parts that the current content does not use. Today one branch handles content without supporting text and empties seven views. An else-if branch handles an empty actionText and empties five of those same seven. A separate test on cues then empties plusCue, orLabel and sendCue, which both earlier lists already contain. A reader has to compare the lists to learn which condition governs which view, and a new part would need adding in several of them.

The three flags supporting, action and cues already describe the groups. hasAction() is true only when showsSupportingText holds and actionText is not empty, so !action covers both the missing supporting text and the empty action text. Each view can therefore belong to one test: the first divider and second label to supporting, the second divider and hitLabel to action, and the three cue views to cues. By the same definition, centred is just supporting && !action, so the direct reads of actionText can go there too. I prefer this to a shared list of cue views, which would shorten the lists but keep the overlapping branches.

Take the recognizer lag message, with supporting text, an empty actionText and no cues. The present lines empty five frames in the else-if and then three of them again. The new lines empty secondDividerDot and hitLabel under !action and the cue views under !cues, which is the same five, and centred is true both ways. For offline transcription, where supporting is false, the present code empties seven frames and the new tests empty two, two and three, again the same seven.

The one combination that would differ is cues without an action: the present code empties the cue frames and the new code would keep them. As far as I know forReason is the only source of content, and it gives cues only together with the action "Hit", so this does not arise. The first divider must still keep its frame when there is supporting text but no action, because the second label is placed from it. A test should pin which frames are empty for each kind of message, including "Keep speaking", which has an action but no cues.

@@ -628,7 +628,7 @@
   const bool cues = content_.showsCompletionCues;
   // Without an action text both labels take the panel's full height and centre their own text when
   // painting. Otherwise they are 16 points high and `labelY` centres the frames instead.
-  const bool centred = supporting && content_.actionText.empty();
+  const bool centred = supporting && !action;
   v.titleLabel->centersTextRectangle = centred;
   v.finishSpeakingLabel->centersTextRectangle = centred;
   const double h = centred ? kPanelHeight : 16;
@@ -662,18 +662,16 @@
   // stale position remains for drawing or for the diagnostics.
   const Rect zero{};
   if (!supporting) {
-    for (auto* view : std::initializer_list<platform::View*>{v.firstDividerDot.get(), v.finishSpeakingLabel.get(),
-                                                             v.secondDividerDot.get(), v.hitLabel.get(),
-                                                             v.plusCue.get(), v.orLabel.get(), v.sendCue.get()})
-      view->frame = zero;
-  } else if (content_.actionText.empty()) {
-    // The first divider keeps its frame here, since the second label was placed from it.
-    for (auto* view : std::initializer_list<platform::View*>{v.secondDividerDot.get(), v.hitLabel.get(),
-                                                             v.plusCue.get(), v.orLabel.get(), v.sendCue.get()})
-      view->frame = zero;
-  }
-  // Needed apart from the cases above for content that has an action but no cues, such as "Keep
-  // speaking".
+    v.firstDividerDot->frame = zero;
+    v.finishSpeakingLabel->frame = zero;
+  }
+  // With supporting text but no action the first divider keeps its frame, since the second label
+  // was placed from it.
+  if (!action) {
+    v.secondDividerDot->frame = zero;
+    v.hitLabel->frame = zero;
+  }
+  // Tested apart from the action, since content may have one but no cues, such as "Keep speaking".
   if (!cues) {
     v.plusCue->frame = zero;
     v.orLabel->frame = zero;
